A load statement with an empty ID, such as `member-delete|` or `group-changeid|sales||3`, is accepted today and turned into a packet that names no member or group. Please refuse a statement whose own UserID or GroupID is empty, and for `group-changeid` either of the two IDs. The error should say which ID is missing, so the operator can correct the file before anything is sent.

The lookup table gives each verb a command code and a field count, and the count is what a line is measured against before `HostingHeader::forTarget` is called. An empty text between or after separators still counts as a field, because the splitting probably keeps empty fields. So a statement can have the right shape and still say nothing about whom it concerns. That is a realistic slip in a file exported from a spreadsheet or written by a script with a missing value.

Take `member-delete|`. It has two fields, the verb and an empty text, and the table asks for 2, so the present lines go on to build the header and a member packet with no UserID. `group-changeid|sales||3` has the required 4 fields and passes in the same way, although the new ID is empty. With the check in place, the first is refused with `member-delete has an empty UserID` and the second with `group-changeid has an empty NewGroupID`. The `fail` helper probably puts the line number in front, as it should for the other reasons.

I want the rule to live in the table, because it depends on the verb: six statements have one ID directly after the verb, while `group-changeid` has two. Each `Kind` therefore lists the names of its ID fields, and one loop tests them in order. The alternative is a separate test in the member and group branches, but that would repeat the same condition and need a special case for the changed ID. Keeping names instead of a bare number also lets the message say which of the two group IDs is missing. The names are string literals, so `const char*` is enough to hold them.

The loop has to come after the field count check. At that point the line has exactly the number of fields the table demands, and every row lists fewer IDs than it has fields after the verb or just as many, so `f[i + 1]` is always in range. A line with too few fields keeps its present message about the count. Other empty texts must stay legal: a `member-add` without an Email or a GroupID may be quite intentional, so only the member's own UserID is listed for it. The test is for a zero-length text and does not trim, so an ID is otherwise taken as written.

`readStatements` already reports a bad line by returning nothing and setting `error`, and the `load` command of the control tool receives its result that way, so the signature can stay as it is. A test should pin down an empty ID for a member statement and a group statement, and each of the two empty IDs of `group-changeid` with the name in the message. It should also confirm that a `member-add` with a UserID but an empty GroupID still yields a packet.

@@ -35,17 +35,22 @@
 
 struct Kind {
     std::uint8_t command;
-    std::size_t fields;  // including the verb
+    std::size_t fields;            // including the verb
+    std::vector<const char*> ids;  // names of the ID fields, which come right after the verb
 };
 
 // The counts include the verb, so member-add's 10 is the verb plus nine fields; the error message
-// subtracts one to report 9.
+// subtracts one to report 9. The IDs listed are the ones that say which member or group the
+// statement is about, so they may not be empty. A member's GroupID is not among them.
 const std::map<std::string, Kind>& kinds() {
     static const std::map<std::string, Kind> k{
-        {"member-add", {MEMBER_ADD, 10}},        {"member-update", {MEMBER_UPDATE, 10}},
-        {"member-delete", {MEMBER_DELETE, 2}},   {"group-add", {GROUP_ADD, 4}},
-        {"group-update", {GROUP_UPDATE, 4}},     {"group-delete", {GROUP_DELETE, 2}},
-        {"group-changeid", {GROUP_CHANGEID, 4}},
+        {"member-add", {MEMBER_ADD, 10, {"UserID"}}},
+        {"member-update", {MEMBER_UPDATE, 10, {"UserID"}}},
+        {"member-delete", {MEMBER_DELETE, 2, {"UserID"}}},
+        {"group-add", {GROUP_ADD, 4, {"GroupID"}}},
+        {"group-update", {GROUP_UPDATE, 4, {"GroupID"}}},
+        {"group-delete", {GROUP_DELETE, 2, {"GroupID"}}},
+        {"group-changeid", {GROUP_CHANGEID, 4, {"CurrentGroupID", "NewGroupID"}}},
     };
     return k;
 }
@@ -83,6 +88,13 @@
         }
         if (f.size() != kind->second.fields) {
             return fail(f[0] + " takes " + std::to_string(kind->second.fields - 1) + " fields");
+        }
+        // The field count is right by now, so every ID field exists, but it may still be empty.
+        const std::vector<const char*>& ids = kind->second.ids;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (f[i + 1].empty()) {
+                return fail(f[0] + " has an empty " + ids[i]);
+            }
         }
         HostingHeader header = HostingHeader::forTarget(kind->second.command, siteID, serverID);
         std::uint8_t code = kind->second.command;
